The place search tests have a geocoding server that finds places for every name, so nothing covers a search that finds none. A user who mistypes a name meets exactly that case. We want a test that types such a name into the real widgets and confirms that the view says no place was found, that Enter then chooses nothing, and that closing keeps the stored position.

The handler in `geocoder` treats names alike apart from timing: a name starting with "slow" waits two seconds, and then the same three places go out. With that server, a view test cannot reach the branch where the search succeeds but finds nothing. `PlaceSearchController` has a separate text for that outcome, `kNoPlaceFound`, and `SearchField` has `showNotice` for a line that cannot be chosen. Both deserve a check through the real entry and popover, because an unusable line in a list of choices is easy to wire wrongly.

I let the server recognise one exact name, "nowhere", and answer it with an empty `results` array. A second `HttpTestServer` with its own routes would also work, but the fixture's server already records names under its mutex, and one more condition in the handler keeps all the answers together. An exact comparison is enough because the view should send only the finished text after its typing pause. The array keeps the shape of the normal answer, so the test concerns an empty result and not a malformed reply. I expect the parser to turn the empty array into an empty list of places, which leads to `kNoPlaceFound` and not to `kCannotSearch`; the test confirms this.

For "nowhere", the present handler sends three places with Uppsala at 59.85882, 17.63889 first, so Enter would probably move the marker there. With the new condition the body is `{"results":[]}`, and `lines()` should give the single entry "No place found (off)", where "(off)" is the helper's mark for an insensitive row. For "stockh", the text in the Escape test, the new condition is false and the answer is still the three places.

The test should pin down more than the message. Enter runs the activate action when no result is highlighted, so it is the key that could wrongly choose something from an empty list. I read the marker before typing and compare it after Enter, and I also check that the typed text remains and the window is still open. The controller might reasonably search again on Enter, so I spin for 500 ms before comparing and count requests only before the key press. That way the test does not prescribe whether a repeated search happens. Closing the window and comparing `stored()` with `kStored` then covers what the user is left with.

I leave the Down key out, because its effect on a notice depends on how the entry handles keys it does not use, and that is a separate question. Three comments need to follow the new behaviour: the summary above `geocoder`, the remark that all names get the same places, and the remark in the Escape test that every search returns Uppsala first. The last one now speaks only of the search at hand.

@@ -42,7 +42,8 @@
 
 constexpr Coordinate kStored{59.4040015148249, 17.994089135126462};
 
-// Answers as Open-Meteo does with three places; "slow" answers after two seconds.
+// Answers as Open-Meteo does with three places; "slow" answers after two seconds, and "nowhere"
+// finds no place.
 void geocoder(httplib::Server& routes, std::mutex& mutex, std::vector<std::string>& names) {
   // Every GET of /v1/search comes here, whatever the query; the handler runs outside the GUI
   // thread, so the shared names list is only touched under the mutex.
@@ -57,8 +58,10 @@
     // Any name starting with "slow" holds the answer for two seconds; the third test relies on
     // closing the window well inside that time.
     if (name.starts_with("slow")) std::this_thread::sleep_for(2s);
-    // All names get the same three places. The third has markup in its name and no country fields,
-    // so the view must show it verbatim and without a flag or country parts.
+    // The search succeeds but has nothing to list, so the view can only show a notice.
+    if (name == "nowhere") return response.set_content(R"({"results":[]})", "application/json");
+    // All other names get the same three places. The third has markup in its name and no country
+    // fields, so the view must show it verbatim and without a flag or country parts.
     response.set_content(R"({"results":[
         {"name":"Uppsala","latitude":59.85882,"longitude":17.63889,"country_code":"SE",
          "country":"Sweden","admin1":"Uppsala"},
@@ -255,7 +258,7 @@
   // A click on the list chooses; a click on the map closes it without choosing.
   ASSERT_NO_FATAL_FAILURE(type("h"));
   ASSERT_TRUE(waitUntil([&] { return listOpen(); }));
-  // Activating row 0 is what a click on it does; every search returns Uppsala first, hence
+  // Activating row 0 is what a click on it does; this search returns Uppsala first, hence
   // 59.85882, 17.63889.
   field().list().get_row_at_index(0)->activate();
   EXPECT_TRUE(waitUntil([&] { return !listOpen(); }));
@@ -310,6 +313,29 @@
   EXPECT_EQ(marker(), (Coordinate{59.85882, 17.63889}));
 }
 
+TEST_F(PlaceSearchViewTest, ANameWithoutPlacesShowsANoticeAndEnterChoosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(present());
+  const Coordinate before = marker();
+  ASSERT_TRUE(typeKey("ctrl+f"));
+  ASSERT_NO_FATAL_FAILURE(type("nowhere"));
+  ASSERT_TRUE(waitUntil([&] { return listOpen(); }));
+  EXPECT_EQ(lines(), std::vector<std::string>{"No place found (off)"});
+  EXPECT_EQ(requested(), std::vector<std::string>{"nowhere"});
+
+  // Enter has no result to take. The spin leaves time for a wrong choice to show, even one that
+  // came with the answer to a repeated search.
+  ASSERT_TRUE(typeKey("Return"));
+  spin(500ms);
+  EXPECT_EQ(marker(), before);
+  EXPECT_EQ(field().stringValue(), "nowhere") << "the text stays, to be corrected";
+  EXPECT_TRUE(window().get_visible());
+
+  // Closing stores the marker, which is still at the earlier position.
+  window().close();
+  drain();
+  EXPECT_EQ(stored(), kStored);
+}
+
 // GeoClue2's manager, one client and its location, answering as the test sets.
 class FakeGeoClue {
  public:
